The editor window tests press CSV Export only to see that it asks for a file, and the operator always cancels. The content of an export is therefore never checked, although operators use it to carry names and crosspoints between plants. Please check, for both editor windows, that an export holds changes not yet confirmed with OK, that another plant's editor can import it, and that the exporting setup's data files stay untouched. A test that stops early at a failed assertion must also stop answering file questions for the tests after it.

The keyboard test answers the file question through a hook whose lambda notes "export" or "import" and returns an empty QString. ChooseCsvFile documents an empty path as the operator cancelling, so pressing Alt+X proves that the button asks, and no more. The list ends as "import", "export", and no file comes out of it. If Export wrote the tables as they were loaded instead of what the operator sees, that check would still pass.

The cancel test goes further for Import. It answers with real files and looks at the grids afterwards. Its hook ignores the save flag, however, and chooses between in.csv and x.csv by looking at the start of the filter text. Export has no counterpart to that test, and this is the gap I want to close.

A second weakness lies in how the hook is taken away. Both tests keep the previous hook in a local variable and hand it back with a plain SetCsvFileHook(previous) call near the end. In the keyboard test, ASSERT_TRUE(ShowActive(d)) comes shortly after the hook is set. When that assertion fails, the function returns at once and the restoring call is never reached. The installed lambda then still refers to the list called asked, which no longer exists, and a later test that presses Import or Export without a hook of its own writes through a dead reference.

A third test that sets and restores the hook by hand would repeat this weakness. I therefore put the hook into a small object, CsvFileRecorder, which installs it in its constructor and gives the old one back in its destructor. BoxRecorder in the fixture header already works this way for message boxes, so the pattern is familiar here. The recorder is not copyable, because its lambda holds this, and a copy would also restore the hook a second time.

The recorder keeps three string lists: kinds, folders and filters. The cancel test now interleaves folder and filter in one list, so the second filter has to be read as asked.value(3). With separate lists it is filters.value(1), which says directly that it belongs to the second question. Keeping kinds as plain strings lets the keyboard test retain its comparison with "import", "export" unchanged in meaning.

The path to answer with is a public member, so a test can change it between two dialogs. The cancel test starts with in.csv and sets x.csv before the crosspoint editor's Import is pressed. The alternative is to let the recorder take a function, but then each test would again carry a lambda with its own captures, and that is what I want to be rid of. Without an argument the answer is empty, which is the cancelling operator that the keyboard test needs.

For the export itself I considered comparing the file with expected bytes. That would tie the test to the exact spelling of every field, for instance how a source number is written, which is not this test's concern. Importing the file into the editor of a second EditorPlant checks what matters to an operator, namely that the values arrive. It also keeps the two sides apart: the crosspoint editor changes its table in place, so importing into the same plant would find the routed source already there.

For descriptions, the test sets row 6 of the destination grid, which is destination 7, to "NEWNAME1" in the description column and to "ALIAS7" in text column 7. It then presses Export without OK. In the second plant, the model cell at row 6, column 2 must not read "NEWNAME1" before the import and must read it afterwards. Column 9 must then read "ALIAS7", because DescAliasModel puts two fixed columns before the text columns. Taking the last alias means that an export which drops trailing fields is noticed as well.

For crosspoints, the test selects row 9, column 5 of the destination grid, which is level 3 of destination 10, and routes source 2 there with the double click handler. The receiving table is cleared first, so Source(3, 10) is 0 before the import and has to be 2 after it. Clearing matters because the sample data may route something to that cell already, and the test should not depend on what that is.

The export must not act as a hidden OK. The test therefore reads ZEBU_NME.DAU and ZEBU_XPT.DAU of the exporting setup at the start and compares them at the end. The header's description of Export, which takes a path and an error text to fill but no setup, agrees with that. The order of the questions is pinned too: export, import, export, import. This would reveal a button that asks twice or opens the wrong kind of dialog.

A refused or failed file is reported in a message box, and an unanswered modal box would block the run. A BoxRecorder therefore lives through the new test, and its texts are attached to the assertions that the exported files exist, so a write failure explains itself. The dialogs simply go out of scope without Cancel, since the question about discarding changes has its own cases.

The existing checks keep their strength. The cancel test still expects two discard questions, the Name folder for the first file question and the crosspoint filter for the second, and it now also states that both questions were imports. The keyboard test still waits for each mnemonic to act. One point to watch is lifetime: each recorder is declared outside the scopes of the dialogs, so it outlives every window that could ask it.

@@ -67,6 +67,26 @@
                                   "Name/ZEBU_ALS2.DAU",  "Name/ZEBU_ALS3.DAU", "Name/ZEBU_ALS4.DAU",
                                   "Name/ZEBU_ALS5.DAU",  "Name/ZEBU_ALS6.DAU", "Name/ZEBU_ALS7.DAU",
                                   "XPoint/ZEBU_XPT.DAU", "XPoint/ZEBU_XPT.CSV"};
+
+// Answers every question for a CSV file while it lives with the path `answer` (empty: the operator
+// cancels) and records it. The hook goes with the object, also when a fatal failure ends a test early.
+struct CsvFileRecorder {
+    QString answer;
+    QStringList kinds, folders, filters; // of each question; the kind is "import" or "export"
+    CsvFileHook previous;
+
+    explicit CsvFileRecorder(const QString& path = QString()) : answer(path) {
+        previous = SetCsvFileHook([this](bool save, const QString& folder, const QString& filter) {
+            kinds << (save ? "export" : "import");
+            folders << folder;
+            filters << filter;
+            return answer;
+        });
+    }
+    ~CsvFileRecorder() { SetCsvFileHook(previous); }
+    CsvFileRecorder(const CsvFileRecorder&) = delete;
+    CsvFileRecorder& operator=(const CsvFileRecorder&) = delete;
+};
 
 // The description typed in place and the crosspoint routed by a double click: OK, with Yes to both
 // questions, writes the files that qdv70cli's import of the same changes writes.
@@ -132,11 +152,7 @@
     const QByteArray xpt = p.gui.Read("XPoint/ZEBU_XPT.DAU");
     p.gui.Write("in.csv", "S5,VTR,005,CAM A,X\r\n");
     p.gui.Write("x.csv", "L1,0002,S7\r\n");
-    QStringList asked;
-    const CsvFileHook previous = SetCsvFileHook([&](bool, const QString& folder, const QString& filter) {
-        asked << folder << filter;
-        return p.gui.FilePath(filter.startsWith("Crosspoint") ? "x.csv" : "in.csv");
-    });
+    CsvFileRecorder files(p.gui.FilePath("in.csv"));
     // An import is a change: Cancel asks before it is dropped.
     BoxRecorder discard(kButtonYes);
     {
@@ -150,19 +166,65 @@
     }
     {
         TfrmEditCrosspoint dlg(*p.tables, p.setup, nullptr);
+        files.answer = p.gui.FilePath("x.csv");
         dlg.ImportButton()->click();
         EXPECT_EQ(dlg.DestinationGrid()->model()->index(1, 3).data().toString(),
                   QString::fromLatin1(dlg.Editor().SourceText(7)));
         dlg.CancelButton()->click();
     }
-    SetCsvFileHook(previous);
     EXPECT_EQ(discard.boxes.size(), 2);
-    EXPECT_EQ(asked.value(0), p.gui.FilePath("Name"));
-    EXPECT_EQ(asked.value(3), "Crosspoint Name File (*.CSV *.csv *.Csv)");
+    EXPECT_EQ(files.kinds, (QStringList{"import", "import"}));
+    EXPECT_EQ(files.folders.value(0), p.gui.FilePath("Name"));
+    EXPECT_EQ(files.filters.value(1), "Crosspoint Name File (*.CSV *.csv *.Csv)");
     EXPECT_EQ(p.gui.Read("Name/ZEBU_NME.DAU"), nme);
     EXPECT_EQ(p.gui.Read("XPoint/ZEBU_XPT.DAU"), xpt);
     EXPECT_FALSE(p.gui.Exists("Name/ZEBU_NME.CSV"));
     EXPECT_FALSE(p.gui.Exists("XPoint/ZEBU_XPT.CSV"));
+}
+
+// An export holds the cells as the editor shows them, changes without OK too, and another plant's
+// editor imports them. The data files of the exporting setup stay as they were.
+TEST(EditorWindows, exportCarriesUnsavedChangesToAnotherPlant) {
+    EditorPlant from, to;
+    const QByteArray nme = from.gui.Read("Name/ZEBU_NME.DAU");
+    const QByteArray xpt = from.gui.Read("XPoint/ZEBU_XPT.DAU");
+    CsvFileRecorder files(from.gui.FilePath("names.csv"));
+    BoxRecorder boxes; // a file that fails is reported in one
+    {
+        TfrmEditDescAndAlias dlg(*from.tables, from.setup, nullptr);
+        dlg.Editor().Grid(Side::Destination).Set(0, 6, "NEWNAME1");
+        dlg.Editor().Grid(Side::Destination).Set(7, 6, "ALIAS7");
+        dlg.ExportButton()->click();
+        ASSERT_TRUE(from.gui.Exists("names.csv")) << boxes.Texts().join("; ").toStdString();
+    }
+    {
+        TfrmEditDescAndAlias dlg(*to.tables, to.setup, nullptr);
+        const QAbstractItemModel* model = dlg.Grid(Side::Destination)->model();
+        EXPECT_NE(model->index(6, 2).data().toString(), "NEWNAME1");
+        dlg.ImportButton()->click();
+        EXPECT_EQ(model->index(6, 2).data().toString(), "NEWNAME1");
+        EXPECT_EQ(model->index(6, 9).data().toString(), "ALIAS7");
+    }
+    files.answer = from.gui.FilePath("crosspoints.csv");
+    {
+        // Source 2 to Lv3 of destination 10.
+        TfrmEditCrosspoint dlg(*from.tables, from.setup, nullptr);
+        dlg.DestinationGrid()->setCurrentIndex(dlg.DestinationGrid()->model()->index(9, 5));
+        dlg.SourceGrid()->setCurrentIndex(dlg.SourceGrid()->model()->index(1, 0));
+        dlg.grdSrcListDblClick();
+        dlg.ExportButton()->click();
+        ASSERT_TRUE(from.gui.Exists("crosspoints.csv")) << boxes.Texts().join("; ").toStdString();
+    }
+    {
+        to.tables->Crosspoints().Clear();
+        TfrmEditCrosspoint dlg(*to.tables, to.setup, nullptr);
+        EXPECT_EQ(to.tables->Crosspoints().Source(3, 10), 0);
+        dlg.ImportButton()->click();
+        EXPECT_EQ(to.tables->Crosspoints().Source(3, 10), 2);
+    }
+    EXPECT_EQ(files.kinds, (QStringList{"export", "import", "export", "import"}));
+    EXPECT_EQ(from.gui.Read("Name/ZEBU_NME.DAU"), nme);
+    EXPECT_EQ(from.gui.Read("XPoint/ZEBU_XPT.DAU"), xpt);
 }
 
 // Closing an editor by Esc, its close button or Cancel drops changes only when the operator says so;
@@ -229,11 +291,7 @@
 // From the keyboard alone: the other page, the CSV buttons, out of the grid with Tab, and a route.
 TEST(EditorWindows, theKeyboardReachesPagesButtonsAndRoutes) {
     EditorPlant p;
-    QStringList asked;
-    const CsvFileHook previous = SetCsvFileHook([&](bool save, const QString&, const QString&) {
-        asked << (save ? "export" : "import");
-        return QString();
-    });
+    CsvFileRecorder files; // the operator cancels each file dialog
     {
         TfrmEditDescAndAlias d(*p.tables, p.setup, nullptr);
         ASSERT_TRUE(ShowActive(d));
@@ -251,10 +309,10 @@
         }
         // A button's mnemonic clicks it a moment later.
         QTest::keyClick(d.Grid(Side::Source), Qt::Key_I, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files.kinds.size() == 1; }, 2000));
         QTest::keyClick(d.Grid(Side::Source), Qt::Key_X, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 2000));
-        EXPECT_EQ(asked, (QStringList{"import", "export"}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return files.kinds.size() == 2; }, 2000));
+        EXPECT_EQ(files.kinds, (QStringList{"import", "export"}));
         // F2 edits as a double click does: Enter goes on editing the next row.
         QTableView* grid = d.Grid(Side::Source);
         // Scrolled to the last alias, the row still shows its terminal's number.
@@ -300,7 +358,6 @@
         EXPECT_EQ(p.tables->Crosspoints().Source(2, 7), 4);
         EXPECT_NE(p.tables->Crosspoints().Source(1, 7), 4);
     }
-    SetCsvFileHook(previous);
 }
 
 // What the user left is there at the next opening: an editor's size and column widths, and the main
